The library's headers promise behaviour that this suite never checks. NaN has no row among the float cases, and nothing reads a single field by its dotted path, whether as YAML or CSV, cut or whole. Also unchecked are UTF-8 conversion of one code point, the Python repr of a line break, empty input, the repr that keeps a given float32 number, the separate error type for input that is no mapping, type names derived from members, and the two halves of a service. Please cover these, so that a regression fails here and not at the command line.

The headers of this library state more than the suite holds them to. The scalar header says how NaN is written and describes two UTF-8 helpers. The message header describes dotted field paths, empty input and a second form of the repr. The interface header promises a name for any set of members and access to both halves of a service. A mistake in any of these could pass the suite as it stands, so I want each promise to have a case that fails when it breaks.

My sources for expected values are the header comments and the checks that already stand here. I do not have the implementation confirmed line by line, so where a comment leaves a detail open, the case must not depend on that detail. This rule decides several choices below.

The float table ends with the two infinities, where `-1.0 / 0.0` gives `-inf` as repr and `-.inf` as YAML. NaN belongs beside them, because the header gives it the same treatment: `nan` for Python and `.nan` for YAML. The table compares only the resulting texts, so NaN being unequal to itself does no harm. I take the value from `std::numeric_limits<double>::quiet_NaN()` instead of writing `0.0 / 0.0`, since the sign bit of that quotient can depend on the platform. This needs `<limits>`, and the comment that says where the two texts part has to mention NaN as well.

The string repr cases cover only the choice of quotes. The header also promises backslash escapes for control characters, so a text with a line break should come out as `'line\nbreak'`, with a literal backslash and an `n` between single quotes. That is worth one check, because YAML needs double quotes for the same text and the two formatters could easily be confused.

For UTF-8, the errors worth catching sit where the encoded length changes. I therefore test 0x7F and 0x80, 0x7FF and 0x800, then 0xFFFD, 0x10000 and 0x10FFFF. For example, 0x7FF must give the two bytes DF BF, while 0x800 must give the three bytes E0 A0 80. The same table serves both directions: each text is also decoded, and the result must equal the code point it came from.

The decoder must also refuse anything that is not exactly one code point. Five inputs cover this: empty text, two letters, a complete character with a letter after it, a three-byte sequence missing its last byte, and a lone continuation byte. I leave out surrogates and overlong forms, because the header does not say clearly enough how they are handled.

The round-trip loop builds `full` and loads the type by that name. At this point I can ask `type_name_of` for the name derived from the members and compare it with `full`. It costs one check and runs for messages and for service halves in the list. A separate test with its own list of names would only repeat what the loop has at hand.

The largest gap is the single field reached by path. I fill an `Outer` message in which `tagged.origin.z` is 2.5 and `trailing` is 7, then resolve six paths and compare both the YAML and the CSV form. They cover an integer, a string, a sequence and nested messages, as well as a number two levels down. The path `tagged.origin.z` is the most telling one: if the offset of an outer member were lost on the way, the text would come from another place in the message and would hardly be `2.5`. Today no input of this suite goes through that code, so such a mistake would go unnoticed.

The header says that a scalar stands alone on its line, but it does not spell out whether the returned text ends in a newline. I do not want to settle that by guesswork, so a small helper, `trimmed`, drops one final newline before the comparison. The rest of the text is still compared exactly, including the line breaks between `x`, `y` and `z` for the path `point`.

A path can also be wrong. `resolve_field_path` promises a `FieldError` that names the first part that does not exist. I try the unknown part `nope` at the top level, below a nested message, and in the middle of a longer path, and in each case I look for `nope` in the reason. I do not pin the whole sentence, because the header does not give it. The path `trailing.x` steps into a plain number, which has no fields, so there I ask only for the exception type.

The length limit applies to single fields too, since both output functions take `OutputOptions`. With the value `abcdef`, a limit of 3 must give `abc...`, while a limit of 6 must leave it whole, because only strings longer than the limit are cut. A limit of 0 keeps everything. I use a string and not a sequence, because the header does not say how the marker is separated from the items in CSV.

Empty text is documented to set nothing. Filling a fresh message with it would show only that defaults survive, so I first give two `Defaults` messages the same value for `int8_value` and then pass empty text to one of them. They must still be equal, which also rules out an implementation that resets the message. For the repr, I fill `float32_value` with 0.1 and hand over the same YAML. The output must hold `float32_value=0.1` and must not hold `float32_value=0.10`, which is how the widened value 0.10000000149011612 would begin. That the message has a field of this name is probably safe, given how the fields of these test types are named.

The refusal test ends with an unclosed bracket that must raise `YamlSyntaxError`. Next to it belongs its counterpart, text that is sound YAML but no mapping. `NotAMappingError` derives from `FieldError`, so a handler for the base class accepts either and cannot notice if the narrower type is lost. A list and a lone `3` therefore both have to raise the derived type itself.

Finally, loading a service without an exception says nothing about what was loaded. I load the `BasicTypes` service and compare the names of `request()` and `response()` with their full names, which would expose swapped halves. A service that does not exist in a real package must raise `UnknownTypeError`, as the header says of `ServiceIntrospection::load`. I give this its own test at the end of the suite and keep every existing check as it is.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -31,9 +32,9 @@
 TEST(ScalarFormat, FloatsAsPythonAndPyYamlPrintThem)
 {
   // Each row holds a value, its Python repr and its YAML form. The two texts part where YAML 1.1
-  // wants a dot in the mantissa, so 1e-05 becomes 1.0e-05, and for infinities. Fixed notation
-  // holds down to 0.0001, while 0.00001 and 1e16 take an exponent. The float 0.1f widened to
-  // double needs all of 0.10000000149011612 to read back exactly.
+  // wants a dot in the mantissa, so 1e-05 becomes 1.0e-05, and for infinities and NaN. Fixed
+  // notation holds down to 0.0001, while 0.00001 and 1e16 take an exponent. The float 0.1f widened
+  // to double needs all of 0.10000000149011612 to read back exactly.
   const std::vector<std::tuple<double, std::string, std::string>> cases{
     {0.0, "0.0", "0.0"},
     {-0.0, "-0.0", "-0.0"},
@@ -48,6 +49,7 @@
     {-2.5e300, "-2.5e+300", "-2.5e+300"},
     {1.0 / 0.0, "inf", ".inf"},
     {-1.0 / 0.0, "-inf", "-.inf"},
+    {std::numeric_limits<double>::quiet_NaN(), "nan", ".nan"},
   };
   // The form not being compared is streamed as the label, so a failing row can be recognised.
   for (const auto & [value, repr, yaml] : cases) {
@@ -88,6 +90,36 @@
   // present it keeps single quotes and escapes the inner one.
   EXPECT_EQ(ros2cli::python_string_repr("it's"), "\"it's\"");
   EXPECT_EQ(ros2cli::python_string_repr("a'\""), "'a\\'\"'");
+  // A line break is escaped without a change of quotes, unlike in the YAML form.
+  EXPECT_EQ(ros2cli::python_string_repr("line\nbreak"), "'line\\nbreak'");
+}
+
+TEST(ScalarFormat, OneCodePointToUtf8AndBack)
+{
+  // The rows sit where the encoded length changes from one byte to two, three and four, and at the
+  // highest code point there is.
+  const std::vector<std::pair<unsigned int, std::string>> cases{
+    {0x41, "A"},
+    {0x7F, "\x7F"},
+    {0x80, "\xC2\x80"},
+    {0x7FF, "\xDF\xBF"},
+    {0x800, "\xE0\xA0\x80"},
+    {0xFFFD, "\xEF\xBF\xBD"},
+    {0x10000, "\xF0\x90\x80\x80"},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto & [code_point, text] : cases) {
+    EXPECT_EQ(ros2cli::utf8_encode(code_point), text) << code_point;
+    unsigned int decoded = 0;
+    EXPECT_TRUE(ros2cli::utf8_single_code_point(text, decoded)) << code_point;
+    EXPECT_EQ(decoded, code_point);
+  }
+  // No code point, two of them, one with a letter after it, one without its last byte, and a
+  // continuation byte on its own.
+  for (const std::string bad : {"", "ab", "\xC3\xA9x", "\xE2\x82", "\xA9"}) {
+    unsigned int decoded = 0;
+    EXPECT_FALSE(ros2cli::utf8_single_code_point(bad, decoded)) << testing::PrintToString(bad);
+  }
 }
 
 TEST(MessageYaml, EchoFormOfNestedSequencesAndDefaults)
@@ -186,6 +218,8 @@
     const std::string full = "rosidl_typesupport_tests/" +
       (name.find('/') == std::string::npos ? "msg/" + name : name);
     auto type = load(full);
+    // The name derived from the members alone has to be the one the type was loaded by.
+    EXPECT_EQ(ros2cli::type_name_of(*type.members()), full);
     for (auto fill : {introspection_filler::Fill::empty, introspection_filler::Fill::some,
         introspection_filler::Fill::full})
     {
@@ -229,6 +263,88 @@
   EXPECT_NE(text.find("- " + std::string(128, 'x') + "...\n"), std::string::npos);
   const std::string full = ros2cli::message_to_yaml(*type.members(), message.data(), {0});
   EXPECT_NE(full.find("- 129\n"), std::string::npos);
+}
+
+TEST(MessageYaml, EmptyTextSetsNothing)
+{
+  auto type = load("rosidl_typesupport_tests/msg/Defaults");
+  DynamicMessage expected(type.members());
+  DynamicMessage message(type.members());
+  // Both get a value other than the default first, so a fill that reset the message would show.
+  ros2cli::fill_message_from_yaml("{int8_value: 5}", *type.members(), expected.data());
+  ros2cli::fill_message_from_yaml("{int8_value: 5}", *type.members(), message.data());
+  ros2cli::fill_message_from_yaml("", *type.members(), message.data());
+  EXPECT_EQ(message_compare::first_difference(*type.members(), message.data(), expected.data()),
+    "");
+}
+
+TEST(MessageYaml, ReprKeepsTheNumberGivenForAFloat32)
+{
+  auto type = load("rosidl_typesupport_tests/msg/BasicTypes");
+  DynamicMessage message(type.members());
+  const std::string given = "{float32_value: 0.1}";
+  ros2cli::fill_message_from_yaml(given, *type.members(), message.data());
+  const std::string text = ros2cli::message_to_repr(*type.members(), message.data(), given);
+  EXPECT_NE(text.find("float32_value=0.1"), std::string::npos) << text;
+  // The stored value widened to double would begin with 0.10.
+  EXPECT_EQ(text.find("float32_value=0.10"), std::string::npos) << text;
+}
+
+// Drops one final newline, so that the field cases below state the value alone.
+std::string trimmed(std::string text)
+{
+  if (!text.empty() && text.back() == '\n') {
+    text.pop_back();
+  }
+  return text;
+}
+
+TEST(MessageYaml, SingleFieldsAreReachedByDottedPath)
+{
+  auto type = load("rosidl_typesupport_tests/msg/Outer");
+  DynamicMessage message(type.members());
+  ros2cli::fill_message_from_yaml(
+    "{point: {x: 1.0}, tagged: {tag: t1, data: [1, 2], origin: {z: 2.5}}, trailing: 7}",
+    *type.members(), message.data());
+  // Each row holds a path, the YAML form of the value there and its CSV form.
+  const std::vector<std::tuple<std::string, std::string, std::string>> cases{
+    {"trailing", "7", "7"},
+    {"point", "x: 1.0\ny: 0.0\nz: 0.0", "1.0,0.0,0.0"},
+    {"tagged.tag", "t1", "t1"},
+    {"tagged.data", "- 1\n- 2", "1,2"},
+    {"tagged.origin", "x: 0.0\ny: 0.0\nz: 2.5", "0.0,0.0,2.5"},
+    {"tagged.origin.z", "2.5", "2.5"},
+  };
+  for (const auto & [path, yaml, csv] : cases) {
+    const auto field = ros2cli::resolve_field_path(*type.members(), path);
+    EXPECT_EQ(trimmed(ros2cli::field_to_yaml(field, message.data())), yaml) << path;
+    EXPECT_EQ(trimmed(ros2cli::field_to_csv(field, message.data())), csv) << path;
+  }
+  for (const std::string path : {"nope", "point.nope", "tagged.nope.z"}) {
+    try {
+      ros2cli::resolve_field_path(*type.members(), path);
+      ADD_FAILURE() << path << " was resolved";
+    } catch (const ros2cli::FieldError & error) {
+      EXPECT_NE(std::string(error.what()).find("nope"), std::string::npos) << error.what();
+    }
+  }
+  // A plain number has no fields to step into.
+  EXPECT_THROW(
+    ros2cli::resolve_field_path(*type.members(), "trailing.x"), ros2cli::FieldError);
+}
+
+TEST(MessageYaml, SingleFieldsAreCutAtTheLimit)
+{
+  auto type = load("rosidl_typesupport_tests/msg/Strings");
+  DynamicMessage message(type.members());
+  ros2cli::fill_message_from_yaml(
+    "{bounded_string_value: abcdef}", *type.members(), message.data());
+  const auto field = ros2cli::resolve_field_path(*type.members(), "bounded_string_value");
+  EXPECT_EQ(trimmed(ros2cli::field_to_yaml(field, message.data(), {3})), "abc...");
+  EXPECT_EQ(trimmed(ros2cli::field_to_csv(field, message.data(), {3})), "abc...");
+  // Six characters are not longer than a limit of 6, and 0 turns cutting off.
+  EXPECT_EQ(trimmed(ros2cli::field_to_yaml(field, message.data(), {6})), "abcdef");
+  EXPECT_EQ(trimmed(ros2cli::field_to_yaml(field, message.data(), {0})), "abcdef");
 }
 
 TEST(MessageYaml, BadValuesAreRefusedWithAReason)
@@ -290,6 +406,13 @@
   EXPECT_THROW(
     ros2cli::fill_message_from_yaml("{gripper: [1.0", *gripper.members(), message.data()),
     ros2cli::YamlSyntaxError);
+  // A list or a lone number is sound YAML but names no fields, which has a type of its own below
+  // FieldError.
+  for (const std::string text : {"[1, 2]", "3"}) {
+    EXPECT_THROW(
+      ros2cli::fill_message_from_yaml(text, *gripper.members(), message.data()),
+      ros2cli::NotAMappingError) << text;
+  }
 }
 
 TEST(InterfaceTypes, NamesAndLookupFailures)
@@ -315,4 +438,19 @@
       *ros2cli::parse_interface_name("veltra_interfaces/srv/Invkin", "srv")));
 }
 
+TEST(InterfaceTypes, ServiceGivesItsRequestAndResponse)
+{
+  const auto service = ros2cli::ServiceIntrospection::load(
+    *ros2cli::parse_interface_name("rosidl_typesupport_tests/srv/BasicTypes", "srv"));
+  // The names tell the halves apart, so an exchange of the two would show.
+  EXPECT_EQ(ros2cli::type_name_of(*service.request()),
+    "rosidl_typesupport_tests/srv/BasicTypes_Request");
+  EXPECT_EQ(ros2cli::type_name_of(*service.response()),
+    "rosidl_typesupport_tests/srv/BasicTypes_Response");
+  EXPECT_THROW(
+    ros2cli::ServiceIntrospection::load(
+      *ros2cli::parse_interface_name("rosidl_typesupport_tests/srv/Nope", "srv")),
+    ros2cli::UnknownTypeError);
+}
+
 }  // namespace
